The exporter tests cover the toggle, file names and folder/file checks, but not which sub-frames a run still has to write. Cover that a repaint does not count as new, that a waiting sub-frame is still written later, and that a new run starts afresh, because mistakes there stop exports or lose files.

The opening comment lists what these tests cover: the toggle, the numbered names, and the folder and file checks. The exporter also decides whether a drawn sub-frame still has to be written, through IsNewExportFrame, NoteExportFrameWaits and HasMetExportFrame, and that list does not mention this part. It matters because exports never overwrite: if a repaint of sub-frame 0 counted as new, the draw would find its own file and stop the run.

I want a separate test that drives one ExporterBase_cls directly. The alternative is to extend the test that ends with the second press of the toggle, but that one deals with names and existing files, and by its end the export has been stopped. A fresh exporter gives a known start, and no file has to be written, since these methods take just a sub-frame number. I use a numbered pattern so that the run is an ordinary multi-file export.

With sub-frame 0, HasMetExportFrame(0) is false right after the start. The first IsNewExportFrame(0) returns true, HasMetExportFrame(0) then becomes true, and a second IsNewExportFrame(0) returns false. Sub-frame 1 covers data that is still being built: after NoteExportFrameWaits(1) the sub-frame counts as met, yet IsNewExportFrame(1) must still return true once, otherwise its file would be lost. Today a regression in any of these answers would pass the exporter tests unnoticed.

The restart needs a carefully chosen number. The first run ends on sub-frame 1, so I ask about 1 again after two presses of the toggle. Asking about 0 would prove less, because an exporter that merely compares with the last sub-frame would answer true even if the restart had cleared nothing. I leave out a return to an earlier sub-frame within one run, because the exporter's documented promise is about repeated draws of the same sub-frame. The opening comment has to name the new subject too, so that it stays a complete summary.

@@ -1,5 +1,6 @@
-// The export part of data viewers: the toggle, the numbered names, and the
-// folder and file checks, whose warnings wait until the paint has returned.
+// The export part of data viewers: the toggle, the numbered names, the record
+// of the sub-frames a run has met, and the folder and file checks, whose
+// warnings wait until the paint has returned.
 #include <string>
 #include <vector>
 
@@ -102,4 +103,25 @@
     EXPECT_FALSE(gTimeCtrl->IsPlaying());
 }
 
+TEST_F(ExporterBaseTest, ARunWritesASubFrameOnceAndTheNextRunStartsAfresh) {
+    ExporterBase_cls exporter;
+    exporter.mPathExporter.SetValue(dir.Path("n_0000.raw"));
+    ASSERT_TRUE(exporter.ToggleExport());
+    EXPECT_FALSE(exporter.HasMetExportFrame(0));
+    EXPECT_TRUE(exporter.IsNewExportFrame(0));
+    EXPECT_TRUE(exporter.HasMetExportFrame(0));
+    // A repaint of the same sub-frame would find its own file.
+    EXPECT_FALSE(exporter.IsNewExportFrame(0));
+    // A sub-frame whose data is still being built is met, but not yet written.
+    exporter.NoteExportFrameWaits(1);
+    EXPECT_TRUE(exporter.HasMetExportFrame(1));
+    EXPECT_TRUE(exporter.IsNewExportFrame(1));
+    EXPECT_FALSE(exporter.IsNewExportFrame(1));
+
+    // Sub-frame 1 was the last one met, so it is new again only if the restart forgot it.
+    EXPECT_FALSE(exporter.ToggleExport());
+    ASSERT_TRUE(exporter.ToggleExport());
+    EXPECT_TRUE(exporter.IsNewExportFrame(1));
+}
+
 } // namespace
